The scene deserializer's fuzz target never loads a component's data. Its `FuzzProbe` type is defined without a deserialize function, so `LoadData` and its lookup do not run, although the target exists to exercise them. The two references in the seeds would also find nothing, because their paths do not follow the lookup's rules. Component records should really be loaded while a scene or prefab is built, with seed references that resolve and one that misses. Loading in priority order and components that add others they need should be covered too, so that fuzzing reaches those passes.

The target is meant to fuzz the part of loading where one component asks for another while the tree is still being built. `FuzzProbe::LoadData` is written for exactly that: it reads a text and passes the `target` record to the lookup. The type object, however, is made with `&Create` and `nullptr`, and the last argument is the deserialize function. `ComponentType::Deserialize` is documented to do nothing without one, so the probe is created and attached but its record is never read.

This is easy to miss because nothing fails. A scene still builds and a prefab can still be instanced when its components ignore their data, so the seeds look healthy. What is lost is everything behind the second pass: reading fields of a mutated component record, and resolving mutated paths against a half-loaded tree.

The cure for the first problem follows the convention that the component classes share: a function with the deserialize signature narrows the handle and fills the component through `LoadData`. I need it for two component types, so I write it once as the template `LoadRecord` and hand `&LoadRecord<FuzzProbe>` to `DefineComponentType`. The `SceneDeserializer` it receives is itself an `ISceneLookup`, so it can be passed straight to `LoadData`. Calling `LoadData` from the reader after the build would be simpler, but it would run outside the deferred pass, without the current actor and the loading order that are the point here.

Fixing the type alone would leave the seeds weak. The lookup takes `/root/child` from the roots, and a path without the leading slash from the actor whose component is loading. The tyre's probe names `wheel`, which therefore means a child of the tyre called wheel, and the tyre has no children. The car's probe names `car/wheel`, which means a child of the car called car, and there is none. The present comment describes both as if they resolved, so it has to change together with the paths.

Take the tyre's probe as an example. Under the present lines its `m_Tag` stays empty and no lookup happens. With only a deserialize function added, `m_Tag` would become `tyre`, but the path `wheel` would give a null handle. With the new lines `m_Tag` becomes `tyre`, and `/car/wheel` leads from the root to the wheel, whose probe has the tag `hub`. The car's probe now asks for `wheel` and reaches the same component by the relative route, so both kinds of path have a hit in the seeds.

I still want a seed reference that misses, because null is a normal answer for this lookup and mutation should start from both outcomes. The `light` root gets a probe that asks for `car/wheel` without the leading slash. The light has no children, so that lookup finds nothing, while the record around it is sound. The hub's probe keeps its empty target, so a record with no `target` at all also remains in the seeds.

At present the result of the lookup is dropped, on the grounds that only the lookup matters. A handle that points at a destroyed component would pass unnoticed that way. I read the found probe's tag through the handle and copy the text into `m_TargetTag`, which gives the address sanitizer something to catch. Only the text is kept, so the probe still holds no pointer to another component. Copying a tag does not build on earlier copies either, so a long chain of references cannot make the texts grow.

One component type at the default priority of 0 says little about ordering. `FuzzEarlyProbe` returns -1, and lower priorities load earlier, so it runs before the ordinary probes. On the new `lamp` actor it asks for `/car/wheel` and finds the hub's probe while that probe's tag is still empty. Its own `m_TargetTag` therefore stays empty in the seed, whereas `m_TargetTag` in the tyre's probe is `hub` or empty, depending on which of two equal priorities loads first. I do not want anything to rely on that second order.

The same type covers the pass in which components add what they need. Its `AddRequiredComponents` adds a `FuzzProbe` only where `GetComponent` finds none. That condition matters, because the hook can be called after attachment and again by the deserializer, and an unconditional add would pile up probes. The lamp has no probe of its own, so the seed takes the adding branch. A mutated file that puts both types on one actor takes the other branch. The added probe has no requirements, so this cannot recurse.

I considered making `FuzzEarlyProbe` a subclass of `FuzzProbe`, which would share the loading code. It would then probably satisfy the search for a `FuzzProbe` on its own actor and never add one, which defeats the purpose. A separate class under `Component` keeps the two roles distinct at the cost of a second short `LoadData`.

Both types have to be registered before the first scene is built, since files name component types by their registered names. I extend the existing one-time initialiser rather than adding a second static, so both registrations share its timing. Splitting the tyre, the lamp and the light into named records is only for readability, and the prefab seed picks up the lamp through `car` with no further work. The lamp's absolute path should hold there too, because a prefab's paths resolve against the instance, whose root is the car.

I leave the reader's verdict alone: an input counts as taken on the same terms as before, so the seed replay asks nothing new of the deserializer. The replay under sanitizers is the first check to run. Beyond that, a test should pin down that the tyre's and the car's references give a non-null handle, that the light's gives null, that the lamp's early probe loads before the hub's, and that the lamp ends up with exactly one `FuzzProbe`. Coverage of the two `LoadData` bodies on the seeds would show directly that the original gap is closed.

@@ -1,6 +1,7 @@
 // The scene and prefab deserializer: the bytes are read as a scene file and
-// as a prefab file, with a component type that reads a text and looks up
-// the component a reference record names while the scene is being built.
+// as a prefab file, with component types that look up the component a
+// reference record names while the scene is being built. One of them loads
+// ahead of the other and adds a component that its actor lacks.
 
 #include <memory>
 #include <string>
@@ -19,9 +20,11 @@
 namespace {
 
 using qx::String;
+using qx::componentsold::Actor;
 using qx::componentsold::AssetCollection;
 using qx::componentsold::Component;
 using qx::componentsold::component_ptr;
+using qx::componentsold::component_ptr_cast;
 using qx::componentsold::ComponentType;
 using qx::componentsold::ISceneLookup;
 using qx::componentsold::SceneDeserializer;
@@ -30,6 +33,16 @@
 using support::PrefabRecord;
 using support::SceneFileBuilder;
 
+// The deserialize function of the component types below. Without one a type's records are never read.
+template <class T>
+void LoadRecord(const component_ptr<Component>& component, const qx::serialization::Object& record,
+                SceneDeserializer& deserializer)
+{
+    const component_ptr<T> typed = component_ptr_cast<T>(component);
+    if (typed)
+        typed->LoadData(deserializer, record);
+}
+
 // A component whose loading depends on other components: LoadData runs in the middle of building
 // and asks the lookup for another FuzzProbe, which the record may name wrongly or not at all.
 class FuzzProbe : public Component {
@@ -37,19 +50,54 @@
     static component_ptr<Component> Create() { return component_ptr<Component>(new FuzzProbe()); }
     static const ComponentType* Type()
     {
-        return qx::componentsold::DefineComponentType<FuzzProbe>(L"FuzzProbe", Component::Type(), &Create, nullptr);
+        return qx::componentsold::DefineComponentType<FuzzProbe>(L"FuzzProbe", Component::Type(), &Create,
+                                                                 &LoadRecord<FuzzProbe>);
     }
     const ComponentType* GetType() const override { return Type(); }
     void LoadData(ISceneLookup& lookup, const qx::serialization::Object& record) override
     {
         m_Tag = record.Get<String>(L"tag", String());
-        // The component found is not kept, so the probe holds no pointer to another component;
-        // only the lookup itself matters.
-        lookup.FindComponent<FuzzProbe>(record.Get<qx::serialization::Object>(L"target"));
+        // The component found is read but not kept: a sanitizer sees a handle to a dead component,
+        // and the probe holds no pointer to another one.
+        const component_ptr<FuzzProbe> target =
+            lookup.FindComponent<FuzzProbe>(record.Get<qx::serialization::Object>(L"target"));
+        if (target)
+            m_TargetTag = target->GetTag();
+    }
+    const String& GetTag() const { return m_Tag; }
+
+private:
+    String m_Tag;
+    String m_TargetTag;
+};
+
+// Loads before the FuzzProbes, so a probe it finds has no data yet, and needs a FuzzProbe on its
+// own actor, which it adds where there is none.
+class FuzzEarlyProbe : public Component {
+public:
+    static component_ptr<Component> Create() { return component_ptr<Component>(new FuzzEarlyProbe()); }
+    static const ComponentType* Type()
+    {
+        return qx::componentsold::DefineComponentType<FuzzEarlyProbe>(L"FuzzEarlyProbe", Component::Type(), &Create,
+                                                                      &LoadRecord<FuzzEarlyProbe>);
+    }
+    const ComponentType* GetType() const override { return Type(); }
+    int32_t GetDeserializePriority() const override { return -1; }
+    void AddRequiredComponents(Actor* actor) override
+    {
+        if (!actor->GetComponent(FuzzProbe::Type()))
+            actor->AddComponent(FuzzProbe::Create());
+    }
+    void LoadData(ISceneLookup& lookup, const qx::serialization::Object& record) override
+    {
+        const component_ptr<FuzzProbe> target =
+            lookup.FindComponent<FuzzProbe>(record.Get<qx::serialization::Object>(L"target"));
+        if (target)
+            m_TargetTag = target->GetTag();
     }
 
 private:
-    String m_Tag;
+    String m_TargetTag;
 };
 
 ComponentRecord Probe(const std::string& tag, const std::string& target)
@@ -64,12 +112,17 @@
 
 qx::fuzz::Seeds SceneSeeds()
 {
-    // The tyre's probe refers to its parent "wheel" by bare name, while the car's probe below
-    // refers down to its child by the path "car/wheel".
-    const ActorRecord wheel{"wheel", "", {Probe("hub", "")}, {ActorRecord{"tyre", "", {Probe("tyre", "wheel")}, {}}}};
-    const ActorRecord car{"car", "", {Probe("body", "car/wheel")}, {wheel, ActorRecord{"spare", "wheel", {}, {}}}};
+    // A path with a leading slash starts at the roots, any other at the actor whose component is
+    // loading: the tyre reaches its parent the first way, the car its child the second.
+    const ActorRecord tyre{"tyre", "", {Probe("tyre", "/car/wheel")}, {}};
+    const ActorRecord wheel{"wheel", "", {Probe("hub", "")}, {tyre}};
+    // Has no FuzzProbe of its own, so the early probe must add one.
+    const ActorRecord lamp{"lamp", "", {ComponentRecord{"FuzzEarlyProbe", {}, {}, {{"target", "/car/wheel"}}}}, {}};
+    const ActorRecord car{"car", "", {Probe("body", "wheel")}, {wheel, ActorRecord{"spare", "wheel", {}, {}}, lamp}};
+    // Without the leading slash this path finds nothing: the light has no children.
+    const ActorRecord light{"light", "", {Probe("light", "car/wheel")}, {}};
     return {
-        qx::fuzz::ToSeed(SceneFileBuilder::Scene({car, ActorRecord{"light", "", {}, {}}})),
+        qx::fuzz::ToSeed(SceneFileBuilder::Scene({car, light})),
         qx::fuzz::ToSeed(SceneFileBuilder::Prefabs({PrefabRecord{"wheel", wheel, {}}, PrefabRecord{"car", car, {}}})),
     };
 }
@@ -82,7 +135,8 @@
 {
     // The static makes registration happen once per process, on the first input and before any
     // scene is built; the comma expression only gives it a value to initialise.
-    static const bool registered = (ComponentType::RegisterComponentType(FuzzProbe::Type()), true);
+    static const bool registered = (ComponentType::RegisterComponentType(FuzzProbe::Type()),
+                                    ComponentType::RegisterComponentType(FuzzEarlyProbe::Type()), true);
     (void)registered;
     qx::testsupport::MountedMemoryFileSystem files(L"/fuzz");
     files.Files().AddFile(L"/a.sb", qx::fuzz::ToText(data, size));
